The mouse robustness tests promise more than they check. Drags "whatever their path" only ever follow a straight line, and axis drags only use the horizontal axis. The interruption test leaves out the maZoomWindPos, maPanGrid and maZoomDrag modes, and the logarithmic zoom test covers only an unreversed X axis. The minimum-range test never mixes axis directions. The random run looks for a leftover drag or band only once, at its very end.

Please extend these tests to cover those situations, keeping the existing checks, so that a regression in them fails close to its cause.

I start from what the test names and comments claim and compare that with what the bodies exercise. The clearest mismatch is ADragEndsWhereItsLastPointSaysWhateverItsPath. Its lambda takes a number of steps and interpolates linearly between c.from and c.to, so "whatever its path" means one straight line, walked either in one move or in 1000.

For the "pan" case from {160, 30} to {243, 117}, the 500th of 1000 steps is {201, 73}, and the pointer never goes back on either axis. Code that mishandled a change of direction, for example by accumulating steps or by refusing a step and forgetting it, could still pass. A user's hand does not move like that, and a reversal is precisely where such a mistake would show.

I therefore want drag to take a path instead of a step count. The single move and the 1000 straight steps stay as they are, and two further paths join them. The first goes round the corners of the rectangle between the two points. For the pan case it visits {243, 30}, {243, 117}, {160, 117} and {160, 30}, then ends at {243, 117}. It reverses both axes, reaches the end point early and passes through the start again.

The second path visits 200 random points of the same rectangle and then goes to c.to. The generator has a fixed seed, so a failure repeats. I keep every point inside the rectangle on purpose. A path leaving the chart area or the axis would mix in the question of how outside positions are treated, and this test is not about that. The comparison stays exact, because the existing 1000-step comparison is already exact for every case in the table.

The same table has an axis_mode column, but it is applied only to XSettings(1). The vertical axis is never dragged here, although it has a MouseAction of its own. I apply the mode to both axes and add pan, logarithmic pan and zoom cases that start at {140, 110} and end at {120, 27}. These mirror the horizontal cases: {160, 130} lies 10 pixels along and 10 pixels outside the plot, and so does {140, 110}. The horizontal cases begin below the plot, so giving the vertical axis a mode should not affect them.

MouseStepsNeverTakeALogarithmicRangeToZeroOrBelow has a general name and one situation: X logarithmic from 1 to 100, Y linear from 0 to 100, dragged from {240, 70} to {160, 88}. X keeps 1 and 100, and the low end of Y moves away from 0. Nothing there would notice if the guard were missing on Y, or if it looked only at the end named low and so missed a reversed axis, whose end near zero is the high one.

I turn that test into a table of four cases: X, reversed X, Y and reversed Y. The Y cases drag from {200, 30} to {182, 110}, which is 80 pixels down, just as the X cases go 80 pixels left. On a 100 pixel plot with a range of 1 to 100 this is the same zoom out, so plain linear arithmetic would again push an end below zero. The checks keep their meaning: both ends of the logarithmic axis equal their start values, and the low end of the linear axis differs from its start. The old situation is the first row, so no check is lost.

ZoomDragNeverFlipsOrCollapsesAnAxis uses either two normal axes or two reversed ones. A mistake that takes the direction of one axis from the other is invisible with such data. I add a reversed X with a normal Y, which must go from {800, 0, 0, 100} to {400.5, 399.5, 49, 51}, and the opposite mix. A third case, {-400, 400, 50, -50}, shrinks to {-0.5, 0.5, 1, -1}. These values follow from the two present rows, which show the minimum range kept around the middle, and each is exactly representable as a double.

NoInterruptionLeavesADragOrBandBehind covers maZoomWind, maRubberBand, maPan and maDrawMTrace. Three modes are absent: maZoomDrag, maPanGrid and maZoomWindPos. The last is even used for the follow-up press at the end of each round, so the test relies on it without ever interrupting it. I add all three. Since maZoomWindPos also draws a band, it belongs in the condition that expects unchanged ranges and a picture without the outline after a cancelled band. For the two drag modes I check only that no drag or band is active, as for maPan, because how far an interrupted drag has moved the ranges is not the subject.

The test reads the DragActive and BandActive flags, but it never checks their consequence. I also want two plain moves over the chart after the interruption, with the ranges and the trace count unchanged. I limit this to the two interruptions that send the left release, kReleaseOutside and kRightButtonOnAnotherControl. After kHide the test sends no release, so whether the window host still counts the button as down would have to be checked first, and I do not want the test to take a side on that by accident.

The random run checks the ranges after every event, but it looks at the drag and band state only after all 100000 events and the final releases. A drag that survives a release at event 500 is very likely cleared by one of the thousands of later presses, so the final check passes. Even when it fails, it says nothing about when the problem arose.

The loop already tracks the pressed buttons in held. Whenever held is empty after an event, no drag and no band may be active, and I assert that in the loop with the event number and the mouse mode in the message. This also covers the states right after a deactivation, which clears held, and after a double click, which is sent only while no button is held. It relies on DoubleClick releasing its button, which the loop's own bookkeeping already assumes.

I considered running several seeds instead. That would lengthen the test and still look at the leftover state only once per run, so checking each event gives much more for less. I also leave the number of events, the seed and the order of the random picks alone. The sequence is therefore the one used today, and only the observation becomes denser. The comment above the test has to say this, since the claim is no longer just about the last release.

The remaining change is in the includes. The random path uses std::min and std::max, because the start coordinate can be larger than the end one, as in the grid pan from {243, 117} to {160, 30}, and a uniform distribution needs its bounds in order. That calls for the algorithm header. I also include vector directly, as the file names std::vector itself. The helpers, the fixture and the chart stay untouched, and every new expectation follows from a rule the file already states.

@@ -3,9 +3,11 @@
 // drag from its path, and a long random run of events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/chart/ChartMouseFixture.h"
 
@@ -38,6 +40,9 @@
   } cases[] = {
       {{0, 800, 0, 100}, {399.5, 400.5, 49, 51}},
       {{800, 0, 100, 0}, {400.5, 399.5, 51, 49}},  // reversed axes stay reversed
+      {{800, 0, 0, 100}, {400.5, 399.5, 49, 51}},  // each axis keeps its own direction
+      {{0, 800, 100, 0}, {399.5, 400.5, 51, 49}},
+      {{-400, 400, 50, -50}, {-0.5, 0.5, 1, -1}},  // a middle of zero
   };
   for (const auto& c : cases) {
     SetRanges(1, c.start);
@@ -47,15 +52,37 @@
 }
 
 TEST_F(ChartMouseTest, MouseStepsNeverTakeALogarithmicRangeToZeroOrBelow) {
-  MakeLogarithmic(1, {1, 100, 1, 100});
-  chart->YSettings(1).SetLogarithmic(false);
-  SetRanges(1, {1, 100, 0, 100});
+  // One axis is logarithmic, the other linear; each drag zooms the logarithmic one out beyond
+  // zero in linear arithmetic.
+  const struct {
+    const char* name;
+    bool x_logarithmic;
+    TRanges start;
+    TPoint from, to;
+  } cases[] = {
+      {"X", true, {1, 100, 0, 100}, {240, 70}, {160, 88}},
+      {"reversed X", true, {100, 1, 0, 100}, {240, 70}, {160, 88}},
+      {"Y", false, {0, 100, 1, 100}, {200, 30}, {182, 110}},
+      {"reversed Y", false, {0, 100, 100, 1}, {200, 30}, {182, 110}},
+  };
   chart->SetMouseAction(maZoomDrag);
-  DragTo({240, 70}, {160, 88});  // zooms X out beyond zero in linear arithmetic
-  const TRanges r = Ranges(1);
-  EXPECT_EQ(r[0], 1);
-  EXPECT_EQ(r[1], 100) << "the logarithmic axis stays as it was";
-  EXPECT_NE(r[2], 0) << "the linear one zooms";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAxes(1, true, {1, 100, 1, 100});
+    if (c.x_logarithmic) {
+      chart->YSettings(1).SetLogarithmic(false);
+    } else {
+      chart->XSettings(1).SetLogarithmic(false);
+    }
+    SetRanges(1, c.start);
+    DragTo(c.from, c.to);
+    const TRanges r = Ranges(1);
+    const size_t log_low = c.x_logarithmic ? 0 : 2;
+    const size_t linear_low = 2 - log_low;
+    EXPECT_EQ(r[log_low], c.start[log_low]);
+    EXPECT_EQ(r[log_low + 1], c.start[log_low + 1]) << "the logarithmic axis stays as it was";
+    EXPECT_NE(r[linear_low], c.start[linear_low]) << "the linear one zooms";
+  }
 }
 
 // What ends a press before its release arrives normally.
@@ -65,7 +92,7 @@
   auto* other = new TCustomControl(form.get());
   other->SetParent(form.get());
   other->SetBounds(300, 50, 80, 100);
-  const TMouseActMode modes[] = {maZoomWind, maRubberBand, maPan, maDrawMTrace};
+  const TMouseActMode modes[] = {maZoomWind, maZoomWindPos, maRubberBand, maPan, maPanGrid, maZoomDrag, maDrawMTrace};
   for (const TMouseActMode mode : modes) {
     for (const TInterruption how : {kReleaseOutside, kDeactivate, kHide, kRightButtonOnAnotherControl}) {
       SCOPED_TRACE(std::to_string(mode) + " interrupted by " + std::to_string(how));
@@ -97,12 +124,24 @@
       EXPECT_FALSE(chart->MouseState().DragActive);
       EXPECT_FALSE(chart->MouseState().BandActive);
       // A release outside completes the band at the edge of the chart area; the others cancel it.
-      if ((mode == maZoomWind || mode == maRubberBand) && how != kReleaseOutside) {
+      const bool draws_band = mode == maZoomWind || mode == maZoomWindPos || mode == maRubberBand;
+      if (draws_band && how != kReleaseOutside) {
         EXPECT_EQ(Ranges(1), (TRanges{0, 800, 0, 100}));
         EXPECT_TRUE(Picture() == before) << "the outline is gone";
       }
       if (mode == maDrawMTrace) {
         EXPECT_NE(chart->MouseTrace()[chart->MouseTraceCount() - 1].Flags & TMouseTracePoint::kStrokeEnd, 0);
+      }
+      // Once the left button's release was sent, moving on neither pans, zooms nor draws.
+      if (how == kReleaseOutside || how == kRightButtonOnAnotherControl) {
+        const TRanges shown = Ranges(1);
+        const int32_t trace_count = chart->MouseTraceCount();
+        host.MouseMove(*form, 200, 70);
+        host.MouseMove(*form, 180, 90);
+        EXPECT_EQ(Ranges(1), shown);
+        EXPECT_EQ(chart->MouseTraceCount(), trace_count);
+        EXPECT_FALSE(chart->MouseState().DragActive);
+        EXPECT_FALSE(chart->MouseState().BandActive);
       }
       // The next press starts cleanly from its own point.
       SetRanges(1, {0, 800, 0, 100});
@@ -130,15 +169,20 @@
       {"axis pan", maNone, maPan, false, false, {160, 130}, {243, 150}},
       {"logarithmic axis pan", maNone, maPan, true, false, {160, 130}, {243, 150}},
       {"axis zoom", maNone, maZoom, false, false, {160, 130}, {243, 150}},
+      {"vertical axis pan", maNone, maPan, false, false, {140, 110}, {120, 27}},
+      {"logarithmic vertical axis pan", maNone, maPan, true, false, {140, 110}, {120, 27}},
+      {"vertical axis zoom", maNone, maZoom, false, false, {140, 110}, {120, 27}},
   };
   chart->SetPanGridDx(0.7);
   chart->SetPanGridDy(3);
   for (const auto& c : cases) {
     chart->SetMouseAction(c.mode);
     chart->XSettings(1).SetMouseAction(c.axis_mode);
+    chart->YSettings(1).SetMouseAction(c.axis_mode);
     chart->SetIsometric(c.isometric);
     const TRanges start = c.log ? TRanges{0.1, 1e4, 1e-3, 1e3} : TRanges{-0.3, 799.9, 0.1, 100.3};
-    const auto drag = [&](int32_t steps) {
+    // Every path ends at c.to, where the button comes up.
+    const auto drag = [&](const std::vector<TPoint>& path) {
       if (c.log) {
         MakeLogarithmic(1, start);
       } else {
@@ -146,23 +190,47 @@
         chart->YSettings(1).SetLogarithmic(false);
         SetRanges(1, start);
       }
-      std::vector<TPoint> path;
-      for (int32_t i = 1; i <= steps; ++i) {
-        path.push_back({c.from.X + (c.to.X - c.from.X) * i / steps, c.from.Y + (c.to.Y - c.from.Y) * i / steps});
-      }
       PressAndMove(c.from, path);
       host.MouseUp(*form, c.to.X, c.to.Y);
       return Ranges(1);
     };
-    const TRanges one_move = drag(1);
+
+    // Straight ahead in many small steps.
+    constexpr int32_t kSteps = 1000;
+    std::vector<TPoint> straight;
+    for (int32_t i = 1; i <= kSteps; ++i) {
+      straight.push_back(
+          {c.from.X + (c.to.X - c.from.X) * i / kSteps, c.from.Y + (c.to.Y - c.from.Y) * i / kSteps});
+    }
+
+    // Round the corners of the rectangle between the two points, through the end and the start.
+    const TPoint x_first{c.to.X, c.from.Y};
+    const TPoint y_first{c.from.X, c.to.Y};
+    const std::vector<TPoint> corners = {x_first, c.to, y_first, c.from, c.to};
+
+    // To and fro between random points of that rectangle.
+    std::mt19937 random(20261213);
+    const auto between = [&random](int32_t a, int32_t b) {
+      return std::uniform_int_distribution<int32_t>(std::min(a, b), std::max(a, b))(random);
+    };
+    std::vector<TPoint> wandering;
+    for (int32_t i = 0; i < 200; ++i) {
+      wandering.push_back({between(c.from.X, c.to.X), between(c.from.Y, c.to.Y)});
+    }
+    wandering.push_back(c.to);
+
+    const TRanges one_move = drag({c.to});
     EXPECT_NE(one_move, start) << c.name;
-    EXPECT_EQ(drag(1000), one_move) << c.name;
+    EXPECT_EQ(drag(straight), one_move) << c.name << ", straight";
+    EXPECT_EQ(drag(corners), one_move) << c.name << ", round the corners";
+    EXPECT_EQ(drag(wandering), one_move) << c.name << ", wandering";
   }
 }
 
 // Moves, presses and releases of the three buttons, double clicks, leaving the window and
 // losing the activation, under every mode, with and without Isometric, on linear and
-// logarithmic axes: the ranges stay usable and no drag or band outlives the last release.
+// logarithmic axes: after each event the ranges are usable, and no drag or band is active while
+// no button is down.
 TEST_F(ChartMouseTest, RandomEventsKeepTheChartUsable) {
   constexpr int32_t kEvents = 100000;
   std::mt19937 random(20261213);
@@ -222,6 +290,12 @@
     }
     check_ranges(event);
     if (HasFatalFailure()) return;
+    if (held.empty()) {
+      ASSERT_FALSE(chart->MouseState().DragActive)
+          << "event " << event << ", mode " << std::to_string(chart->MouseAction());
+      ASSERT_FALSE(chart->MouseState().BandActive)
+          << "event " << event << ", mode " << std::to_string(chart->MouseAction());
+    }
   }
   for (const TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
     if (held.contains(ShiftFlagOf(button))) host.MouseUp(*form, at.X, at.Y, button);
